ReadPly can tell a caller how many parts a file was read in, through the `partsRead` option, but for binary PLY it leaves the caller's variable as it was, so an old value looks like a result. Binary reading should report the number of blocks its vertices and faces were read in, and 0 for a serial, wholly sequential or failed reading, so that callers can tell how the work was split.

`ChunkOptions::partsRead` is documented as the parts the file was read in, 0 when it was read in one plain pass. `Read` honours that only for ASCII. When the encoding is anything else it returns `ReadBinary()` before it reaches the line that sets `*options.partsRead` to 0, and the comment there admits that the caller's value stays untouched. Yet binary vertex records are split into blocks, and faces of one size are tried in blocks too, so there is a real number to report.

I want the zero to come before the branch on the encoding, so that an old value cannot survive any reading, including one that fails. After a successful binary reading, `Read` then stores the block count. I keep that count in a member, `parts_`, and add to it where the blocks are made. The alternative is to work the number out afterwards from the record sizes and `chunkBytes`, but that would repeat the block arithmetic in another place, where it could drift from what the loops really do. Passing the caller's pointer down to the loops is worse. Faces may be stored later by a new reader, when the variable behind that pointer may no longer exist. With a member, that later reader counts for itself and, for binary input, the caller's variable is written only inside `Read`.

The place of each addition matters. The vertex blocks can be counted as soon as their number is known, because a later failure makes `Read` return before it stores anything. The face blocks must be counted only after the check for a failed block, since a failed try hands the faces to `ReadPlainFaces`, which reads them sequentially. Both additions run on the calling thread, outside the parallel loop bodies, so they need no lock. A serial reading needs its own condition: the vertex loop still works in blocks there, but the option asks for the one-pass reading, which the documentation counts as 0.

Take a binary file with 2500 vertices at 1000 a block, so 3 blocks, whose faces are all triangles and are taken in 2 blocks, and a caller whose variable holds 7. Today the variable still holds 7 afterwards; with the change it holds 5. If one face is a quad among the triangles, the block try fails and the result is 3. With `serial` set it is 0, and if a face names a missing vertex, the reading fails and the variable is 0 as well.

A test should start the variable at a value that cannot be a result and pin down those four cases, with a small `chunkBytes` so that a small mesh gives several blocks. It should also load the triangles after the reading and check that the variable does not move. The normal callers pass no options, so they get what they get today, and for ASCII the value is still set to 0 before the chunked try, which receives the same pointer.

@@ -95,10 +95,16 @@
         layout_.plain = options.serial;
         layout_.threads = options.serial ? 1 : ThreadCount(options.threads);
         layout_.chunkBytes = ChunkBytes(options, bytes_.size(), layout_.threads);
-        if (layout_.encoding != Encoding::Ascii) return ReadBinary();
-        // Stays 0 when the chunked reading is skipped or gives up. Binary input returns before
-        // this and leaves the caller's value untouched.
+        // Set before either reading, so the caller never finds an old value. It stays 0 when the
+        // reading fails, and when the blocks or chunks are skipped or given up for a plain pass.
         if (options.partsRead != nullptr) *options.partsRead = 0;
+        if (layout_.encoding != Encoding::Ascii) {
+            if (!ReadBinary()) return false;
+            // A serial reading goes through its vertex blocks on one thread, which is the one
+            // plain pass that is reported as 0.
+            if (options.partsRead != nullptr && !options.serial) *options.partsRead = parts_;
+            return true;
+        }
         if (!options.serial && ReadAsciiChunked(options.partsRead)) return true;
         // Laid out otherwise, or at fault: the plain reading takes it and names the fault.
         layout_.chunked = false;
@@ -308,6 +314,7 @@
                     // Rounded up, so a short last block is counted: 2500 records at 1000 a block
                     // make 3 blocks, ending at 1000, 2000 and 2500.
                     const uint64_t blocks = (e.count + per - 1) / per;
+                    parts_ += static_cast<std::size_t>(blocks);
                     // Given the file offset where each block ends. Blocks finish in no fixed
                     // order, and Done tells it which have been read.
                     ReleaseBehindParts release(input_, static_cast<std::size_t>(blocks), [&](std::size_t b) {
@@ -469,6 +476,9 @@
             triangles = {};
             return false;
         }
+        // Counted only now that every block is good: after a failed try the faces are read again
+        // in one sequential pass, and its blocks must not show in the total.
+        parts_ += static_cast<std::size_t>(blocks);
         *position = pos + e.count * record;
         return true;
     }
@@ -817,6 +827,10 @@
     float* destination_[kRoles] = {};  // x of vertex 0, y of vertex 0, ... ; 3 floats a vertex
     // The first and the latest corner of the face being read by AddCorner.
     uint32_t first_ = 0, previous_ = 0;
+    // The blocks a binary body was read in: those of the vertices and those of faces of one size.
+    // Elements read record by record add nothing. Only Read hands it to the caller, so the faces
+    // stored later, by a reader of their own, never touch the caller's variable.
+    std::size_t parts_ = 0;
     // Initialised from input_, so it has to be declared after it.
     ReleaseBehind release_{input_};
 };
